The syntax check's adjacency rules spell out the same condition for "an operand may begin with this token" three times, once in negated form. State that rule in one place, so a later change to the token codes cannot leave the copies disagreeing. Which token pairs are accepted must stay exactly as it is.

PairAllowed decides whether token b may follow token a. In three situations b has to begin an operand: after the start of the line, "(" or a comma; after a binary operator; and after a sign or a function that does not insist on "(". Each branch tests the same two code ranges, kImplicitMul..kPow and kClose..kFactorial. Two of them write it as a pair of negated InRange calls, while the binary operator branch writes the positive form with an early return false. A reader has to work out that these are one rule, and anyone who changes the token codes has to find all three copies.

I put the rule in a small predicate, CanStartOperand, next to the other code classifiers and just above PairAllowed. Merging the branches themselves would be the other option, but they differ in what surrounds the test. The first turns a leading + or - into a sign, the second also refuses a constant after implicit multiplication, and the last demands "(" when ArgClass(a) is at least 2. Sharing only the common condition keeps those differences easy to see. The ranges also deserve a comment: kImplicitMul..kPow takes in kEnd, which is what refuses a line that stops where an operand is due, and kOpen lies between the two ranges and so stays allowed.

The order of tests in the first branch matters. kAdd and kSub lie inside the first range, so the conversion to kUnaryPlus or kUnaryMinus must still happen before the predicate is asked. With a equal to kOpen and b equal to kSub, both forms rewrite b to kUnaryMinus and return true. After kMul, the same kSub is refused by both, because that branch makes no sign.

In the binary branch the early return becomes the left side of a conjunction. For kMul followed by kDiv, the present code returns false from the range test, and the new expression is false because CanStartOperand(kDiv) is false. For kImplicitMul followed by kNumber, the range test lets the number through in both forms and the constant rule then gives false. A test should pin down these pairs, together with an empty "()" and an operator at the end of the line, both of which must still be refused.

@@ -29,18 +29,23 @@
     return InRange(code, tk::kNumber, tk::kDmsConst);
 }
 
+// Whether an operand may begin with b. Refused are kImplicitMul..kPow, the binary operators and
+// the end node, and kClose..kFactorial, which are ")", "," and the postfix operators.
+bool CanStartOperand(int b) {
+    return !InRange(b, tk::kImplicitMul, tk::kPow) && !InRange(b, tk::kClose, tk::kFactorial);
+}
+
 // Adjacency of two tokens. `closedFunction` tells, when a is ")", whether the
 // pair it closes belongs to a function or a sign. Turns a leading + or - of b
 // into a sign.
 bool PairAllowed(int a, int& b, bool closedFunction) {
-    // An operand must start here: a + or - becomes a sign, while binary operators and the codes
-    // kClose..kFactorial, postfix operators among them, are refused.
+    // An operand must start here, and a + or - in front of it becomes a sign.
     if (a == tk::kNone || a == tk::kOpen || a == tk::kComma) {
         if (b == tk::kAdd || b == tk::kSub) {
             b = b == tk::kAdd ? tk::kUnaryPlus : tk::kUnaryMinus;
             return true;
         }
-        return !InRange(b, tk::kImplicitMul, tk::kPow) && !InRange(b, tk::kClose, tk::kFactorial);
+        return CanStartOperand(b);
     }
     // After ")", no constant may follow; when the pair closed a function or sign, a value, a
     // priority-3 token or "(" may not follow either.
@@ -59,14 +64,11 @@
     // A binary operator needs an operand next, and implicit multiplication may not be followed by
     // a constant.
     if (IsBinaryOperator(a)) {
-        if (InRange(b, tk::kImplicitMul, tk::kPow) || InRange(b, tk::kClose, tk::kFactorial)) {
-            return false;
-        }
-        return !(a == tk::kImplicitMul && IsConstantKind(b));
+        return CanStartOperand(b) && !(a == tk::kImplicitMul && IsConstantKind(b));
     }
     // Signs and functions.
     if (ArgClass(a) >= 2) return b == tk::kOpen;
-    return !InRange(b, tk::kImplicitMul, tk::kPow) && !InRange(b, tk::kClose, tk::kFactorial);
+    return CanStartOperand(b);
 }
 
 }  // namespace
